Taking the next message counter keeps the database busy longer than the job needs. While SendGetNextJobCounter has its transaction open, other stations asking for the same counter wait. Today a counter type with no row is still read back and committed, and a commit that fails leaves the transaction open. On the shared connection, pending events are also processed before that connection is closed. Please keep the transaction and the shared connection open only as long as the counter needs them. The numbers handed out, the -1 for an unknown type and the reported errors must stay as they are.

SendGetNextJobCounter increments a row of CounterMessage and reads it back in one transaction. That transaction is what keeps two stations from getting the same number, so it has to stay. It is also the expensive part: from the update until the commit or rollback, another station that wants the same counter waits, and on an SQLite file any other writer waits too. The time that matters is therefore how long the transaction is open and how many statements run inside it.

Today the `count` lambda starts the transaction, then builds the SQL text, and hands update and select to `RunOnConnection` as one batch joined by `QChar(6)`. The batch gives back only the rows of its last statement, so the lambda never learns whether the update touched anything. For a type without a row it still runs the select and then commits a transaction that changed nothing. `ExecCounted` reports the number of changed rows, so I can run the update through it and decide from the count whether a read is needed.

The failed commit is the worse case. The lambda sets the error and returns false at once, and the rollback below it is reached only when the batch itself failed. A commit refused because the database is busy can leave the transaction open. On the main-thread road the station's worker keeps its connection open between works, so the lock could probably outlive the call and hold up other stations. I want a rollback there as well, after `db.lastError()` has been read, because the rollback may replace the driver's last error.

On the shared connection there is a different delay. The code calls `QCoreApplication::processEvents()` and only then `CloseDB()`, so the connection stays open for as long as the event handlers take. The rows are already in memory in `rs`, and a `Recordset` stays readable after its connection is closed, so nothing in this call needs the connection by then. Closing first and processing events second frees it earlier. Events are still processed before the result is worked out, so that part of the sequence is kept.

I considered dropping the transaction: read the count, then update only if it still holds that value. That would shorten the lock further, but it needs a retry loop when several stations ask at once, and it depends on a row count that some drivers cannot give. A single update that returns the new value is not portable across the databases this layer supports. Keeping update, read and commit, and removing only the work that serves no purpose, is the safer gain.

Take "Adhoc" with a stored Count of 41. Both now and afterwards the update makes it 42, the select reads 42 and the commit keeps it, so the caller gets 42. The only saving inside the transaction is that both SQL texts exist before it starts, which is a very small one. Take "NoSuchType": today that is an update, a select with no rows and a commit. Afterwards it is one update with a count of 0 and a rollback. `rs` is then never loaded, and a closed set counts as EOF just as an empty one does, so `result` keeps its initial -1 and nothing is reported.

The row count has one trap: `ExecCounted` gives -1 when the driver cannot tell. That must not be taken for "no row", so only exactly 0 skips the read; with -1 the select and the commit run as they do now. When `db.transaction()` returns false there is neither commit nor rollback, as today. A failed update or select still rolls back and returns false. I still have to check that `ExecCounted` words a lock wait the same way as `RunOnConnection`; its contract of setting `errText` and the current error is the same.

The existing end-to-end checks already pin the important results: consecutive numbers for "Adhoc", -1 for "NoSuchType", and no number lost between them. A further test worth having would make the commit fail and then take a number from a second connection, which should succeed without waiting for the lock time-out.

@@ -10,25 +10,34 @@
 #include <QThread>
 
 // The increment and the read run in one transaction, so two stations that ask at the same
-// moment never get the same number.
+// moment never get the same number. Another station's request waits while that transaction is
+// open, so it spans the needed statements alone and is ended on every way out.
 qint32 frmSocket::SendGetNextJobCounter(const QString& Jobtype)
 {
-    const QString type = Module_Common::SqlText(Jobtype);
+    // Both statements are built before the transaction starts.
+    const QString ofType = QStringLiteral(" where CounterType=") + Module_Common::SqlText(Jobtype);
+    const QString increment = QStringLiteral("update CounterMessage set Count = Count + 1") + ofType;
+    const QString readBack = QStringLiteral("select Count from CounterMessage") + ofType;
     const QString label = QStringLiteral("SendGetNextJobCounter : ");
     // The increment and the read, in one transaction on one connection.
     Module_Common::Recordset rs;
-    const auto count = [&type, &rs](QSqlDatabase& db, QString& errText) {
+    const auto count = [&increment, &readBack, &rs](QSqlDatabase& db, QString& errText) {
         const bool inTransaction = db.transaction();
-        const bool ok = Module_Common::RunOnConnection(
-            db,
-            QStringLiteral("update CounterMessage set Count = Count + 1 where CounterType=") + type +
-                QChar(6) + QStringLiteral("select Count from CounterMessage where CounterType=") + type,
-            rs, errText);
-        if (ok && inTransaction && !db.commit()) {
+        int rowsChanged = 0;
+        bool ok = Module_Common::ExecCounted(db, increment, rowsChanged, errText);
+        // 0: the type has no counter, so there is nothing to read or to commit. -1: the driver
+        // cannot tell, so the read decides.
+        const bool counted = ok && rowsChanged != 0;
+        if (counted)
+            ok = Module_Common::RunOnConnection(db, readBack, rs, errText);
+        if (counted && ok && inTransaction) {
+            if (db.commit())
+                return true;
+            // The commit's error is taken before the rollback can replace it.
             Module_Common::SetError(Module_Common::ErrNo::Database, db.lastError().text());
-            return false;
+            ok = false;
         }
-        if (!ok && inTransaction)
+        if (inTransaction)
             db.rollback();
         return ok;
     };
@@ -48,8 +57,9 @@
             QString errText;
             failed = !count(db, errText);
         }
+        // Closed before the events are handled: the rows are in memory, and a handler may take long.
+        Module_Common::CloseDB();
         QCoreApplication::processEvents();
-        Module_Common::CloseDB();
     }
     qint32 result = -1;
     // Only this call's own failure counts: an error some earlier code left behind does not.
